FixedBlockPool's error handling says too little to act on. Free gives the same line whether the pool has no storage, the pointer is null, it lies outside the pool or it points into the middle of a block, and a free while no block is out does not say which block it was. Initialize does not say whether a zero argument or the block limit caused the refusal. It also stops the program when the heap cannot supply the free stack, although it reports failure by returning false. Make each of these refusals state its cause, and make that allocation failure recoverable, leaving the pool empty.

Free tests four different mistakes in one condition: missing storage, an address below begin, an address at or past the end, and an address that is not a multiple of blockSize_ from begin. All of them print that the pointer is not a block of this pool. These mistakes have different causes in the calling code. A pool without storage suggests a free after Release or a failed Initialize, an address outside the range suggests the wrong pool, and an address inside a block suggests pointer arithmetic in the caller. The condition knows which one it has found, but the message drops that knowledge.

Initialize has the same weakness on a smaller scale. A zero blockSize, a zero count and a count above MAX_BLOCKS share the message "cannot make %u blocks of %u bytes". The zero cases can be guessed from the numbers, but 65537 blocks of 4 bytes looks like a reasonable request unless the reader happens to know the limit.

The free stack is a matter of error handling rather than wording. It comes from MemoryAllocateArray, which stops the program when the heap is exhausted. Initialize returns a bool, and its callers can expect false when memory runs out, so one allocation inside it should not be fatal. MemoryTryAllocate is the engine's call for code that can recover, and it fits here. I lose the checked multiplication, but it is not needed: count has already passed the MAX_BLOCKS test, so the stack takes at most 65536 times 2 bytes, which is 131072.

When the stack allocation fails, storage_ is already set, and IsInitialized looks only at storage_. Returning false without cleaning up would leave a pool that claims to be initialized but has no capacity. I therefore call Release on that path, which frees the storage and leaves the pool empty. I call it before the log line, because posting a line may itself need heap memory, and giving the storage back first improves the chance that the message gets out.

For Free I split the condition into successive tests, each with its own message and return. The alternative is to keep the single condition and work out the reason inside its body, but that would repeat the same comparisons and could drift from them. The order still matters: storage is checked first, so the division and the modulo run only when blockSize_ is not zero. Null gets its own test after that. Today it is refused because it falls below begin, and calling it an address outside the pool would be true but less direct.

The index and the remainder are computed once the address is known to lie in the range. The misaligned message uses both of them, the message for a free while no block is out uses the index, and the push uses the same index instead of dividing again. The index is below capacity_, so it still fits the 16-bit stack entry. The range message also prints the address where the pool starts and its dimensions, so a reader can see how far off the pointer is.

Take a pool of four 64-byte blocks and a pointer one byte into block 3, which is offset 193. The present code prints only that the pointer is not a block of this pool. The new code finds index 3 and remainder 1, and prints that the pointer is 1 bytes past the start of block 3. Offset 192 gives index 3 and remainder 0, so it is accepted and pushes 3, as it does now. For Initialize(4, 65537), the present message stops after "65537 blocks of 4 bytes", while the new one goes on to state the limit of 65536 blocks.

The accepted and refused pointers are the same as before, and each refusal still returns false with one log line. The existing tests already free a foreign pointer, a null pointer, a pointer one byte into a block and a block that is already back, and they expect false each time. Those expectations keep holding. The one result that differs is the exhausted heap during the stack allocation, where Initialize now returns false instead of ending the program.

A test for the messages can capture console lines through ConsoleOutput and check that each kind of bad free yields its own text, with the right index and remainder for a misaligned pointer. It should also pin the two Initialize messages, including a count of exactly 65536, which must still succeed. The failed stack allocation is harder to provoke, because it needs a heap that supplies the storage and then refuses the second request. If the heap can be replaced in a test, the check should be that Initialize returns false, IsInitialized is false and MemoryLiveBlockCount is back at its earlier value.

@@ -13,8 +13,14 @@
     // Release zeroes the counts and they are set again only after both allocations, so after a
     // failed call the pool is empty and Allocate returns null.
     Release();
-    if (blockSize == 0 || count == 0 || count > MAX_BLOCKS) {
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: cannot make %u blocks of %u bytes", count, blockSize);
+    if (blockSize == 0 || count == 0) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: cannot make %u blocks of %u bytes, both must be above 0",
+                             count, blockSize);
+        return false;
+    }
+    if (count > MAX_BLOCKS) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: cannot make %u blocks of %u bytes, the limit is %u blocks",
+                             count, blockSize, MAX_BLOCKS);
         return false;
     }
     size_t storageBytes = 0;
@@ -29,7 +35,15 @@
                              blockSize);
         return false;
     }
-    freeStack_ = static_cast<uint16_t*>(MemoryAllocateArray(count, sizeof(uint16_t)));
+    // count is at most MAX_BLOCKS here, so the multiplication cannot overflow.
+    freeStack_ = static_cast<uint16_t*>(MemoryTryAllocate(size_t(count) * sizeof(uint16_t)));
+    if (!freeStack_) {
+        // Releasing first gives the storage back: the pool is empty again and the log line has
+        // heap to use.
+        Release();
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: out of memory for the free stack of %u blocks", count);
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i)
         freeStack_[i] = uint16_t(i);  // 65536 blocks: index 65535 is the largest
     blockSize_ = blockSize;
@@ -62,18 +76,36 @@
     const uint8_t* address = static_cast<const uint8_t*>(block);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(storage_);
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    // The tests run in this order so the modulo is reached only with storage present, when
-    // blockSize_ is not zero. A null block falls below begin and is refused.
-    if (!storage_ || at < begin || at >= begin + size_t(capacity_) * blockSize_ || (at - begin) % blockSize_ != 0) {
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: %p is not a block of this pool", block);
+    // Each refusal names its own cause. The tests run in this order so the division and the modulo
+    // are reached only with storage present, when blockSize_ is not zero.
+    if (!storage_) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: block %p freed into a pool without storage", block);
+        return false;
+    }
+    if (!block) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: null freed into a pool of %u blocks of %u bytes",
+                             capacity_, blockSize_);
+        return false;
+    }
+    if (at < begin || at >= begin + size_t(capacity_) * blockSize_) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: %p is outside this pool of %u blocks of %u bytes at %p",
+                             block, capacity_, blockSize_, static_cast<const void*>(storage_));
+        return false;
+    }
+    const uint32_t index = uint32_t((at - begin) / blockSize_);
+    const uint32_t excess = uint32_t((at - begin) % blockSize_);
+    if (excess != 0) {
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: %p is %u bytes past the start of block %u", block, excess,
+                             index);
         return false;
     }
     if (freeCount_ >= capacity_) {
         // Every block is already back: this free would run past the stack.
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: block %p freed while no block is out", block);
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "FixedBlockPool: block %p (index %u of %u) freed while no block is out",
+                             block, index, capacity_);
         return false;
     }
     // With 64-byte blocks, an offset of 192 pushes index 3.
-    freeStack_[freeCount_++] = uint16_t((at - begin) / blockSize_);
+    freeStack_[freeCount_++] = uint16_t(index);
     return true;
 }
